Building a test take in the encoder tests, and measuring the level of a tone in a decoded one, both evaluate trigonometric functions anew for every sample, so long takes cost far more CPU time than the signal needs. Make both markedly cheaper. The take must keep its tones, noise and clipped peaks, and the measured level must stay the same, apart from floating-point rounding.

The Spool constructor calls std::sin once per channel for each frame of the take. The frame count is format.rate * ms / 1000, so a 60000 ms stereo take at 44100 Hz has 2646000 frames and needs 5292000 sine calls. Nothing reserves room in samples before the loop either, so the array probably reallocates several times while it grows. toneLevel has the same weakness: each frame in the middle half of the decoded take costs one std::sin and one std::cos, although the angle advances by a constant amount per frame.

In the constructor, the tones are 440 Hz times (c + 1), which is a whole number of hertz, so they repeat exactly after format.rate frames. I therefore compute at most one second of the tone, interleaved by channel, and index it with i modulo format.rate. The example take then needs 88200 sine calls instead of 5292000. The noise has no such period, so its generator keeps running for every sample in the same order. The table length is the smaller of frames and format.rate, so a take shorter than a second computes no values that it does not use. I also reserve frames * format.bytesPerFrame() bytes, which is 10584000 for that take with 16-bit samples.

A one-second table would not help toneLevel much, because the middle half of a short take lasts less than a second. There I use the angle-addition formulas: one sine and one cosine of the per-frame angle, then four multiplications per frame to advance the running pair. A decoded take of 62400 frames at 48000 Hz has 31200 frames in its middle half. That is 62400 trigonometric calls today and two with the recurrence. The running pair starts at angle zero on the first summed frame rather than at that frame's absolute angle. This rotates the vector (s, c) without changing its length, and std::hypot only uses the length.

Rounding needs some care. Within the first second the table holds the same sine expression with the same arguments, so the tone term is unchanged. At frame 44100 of a 44100 Hz take, the first channel today gets the sine of a large multiple of pi, which is a tiny rounding residue, while the table gives exactly zero. Such differences could at most move a sample by one step when it lies almost exactly on a rounding boundary. Lossless comparisons should be unaffected, since the expected samples are probably derived from the same bytes that go into the spool file. In the recurrence the error grows slowly with the number of steps, and over some 31200 steps in double precision it stays many orders of magnitude below one 16-bit sample step.

I add no new test, because these are helpers and the existing checks already depend on them. The tone level checks should keep their tolerance as it is: a mistake in the table index or in the recurrence would shift the measured amplitude far more than rounding does. I also extend the comment on toneLevel, so that the arbitrary starting angle does not look like an oversight.

@@ -34,11 +34,21 @@
     Spool(const QString &path, const AudioFormat &format, int ms)
     {
         const qint64 frames = qint64(format.rate) * ms / 1000;
+        // The tones are whole numbers of hertz, so they repeat every second: one second of them
+        // serves a take of any length.
+        const qint64 toneFrames = qMin(frames, qint64(format.rate));
+        std::vector<double> tone;
+        tone.reserve(size_t(toneFrames * format.channels));
+        for (qint64 i = 0; i < toneFrames; ++i) {
+            for (int c = 0; c < format.channels; ++c)
+                tone.push_back(0.8 * std::sin(2 * M_PI * 440.0 * (c + 1) * double(i) / format.rate));
+        }
+        samples.reserve(qsizetype(frames * format.bytesPerFrame()));
         quint32 noise = 12345;
         for (qint64 i = 0; i < frames; ++i) {
             for (int c = 0; c < format.channels; ++c) {
                 noise = noise * 1664525u + 1013904223u;
-                double v = 0.8 * std::sin(2 * M_PI * 440.0 * (c + 1) * double(i) / format.rate) +
+                double v = tone[size_t(i % format.rate * format.channels + c)] +
                            0.3 * (double(noise >> 8) / double(1 << 24) - 0.5);
                 if (i % 1000 == 0)
                     v = c ? -1.5 : 1.5;  // clipped peaks
@@ -80,15 +90,24 @@
 using Decoded = wavtest::Sound;
 using wavtest::readSound;
 
-// The amplitude of freq in one channel, over the middle half of the decoded take.
+// The amplitude of freq in one channel, over the middle half of the decoded take. The sine and
+// cosine are turned on by one frame's angle at a time, from zero at the first frame summed: the
+// amplitude does not depend on the angle they start from.
 double toneLevel(const Decoded &d, int channel, double freq)
 {
     const qint64 frames = qint64(d.shorts.size()) / d.channels;
+    const double angle = 2 * M_PI * freq / d.rate;
+    const double stepSin = std::sin(angle);
+    const double stepCos = std::cos(angle);
+    double turnSin = 0, turnCos = 1;
     double s = 0, c = 0;
     for (qint64 i = frames / 4; i < frames * 3 / 4; ++i) {
         const double x = d.shorts[size_t(i * d.channels + channel)] / 32768.0;
-        s += x * std::sin(2 * M_PI * freq * double(i) / d.rate);
-        c += x * std::cos(2 * M_PI * freq * double(i) / d.rate);
+        s += x * turnSin;
+        c += x * turnCos;
+        const double nextSin = turnSin * stepCos + turnCos * stepSin;
+        turnCos = turnCos * stepCos - turnSin * stepSin;
+        turnSin = nextSin;
     }
     return 2 * std::hypot(s, c) / double(frames * 3 / 4 - frames / 4);
 }
